Starting the desktop application with the sample library is slower than it has to be. The QML engine is built only after the library has been checked or written, although it needs nothing from it. Let the two overlap, so that the first window of a demo start appears sooner. Failure messages and ordinary starts should stay as they are.

In a demo start, the user-interface thread calls DemoSetup::ensureLibrary and does nothing else until it returns. Only later, once m_app exists, does it construct the QQmlEngine, connect its quit signal and call prepareEngine. The first kind of work is file work under demoRoot, and the second is engine set-up that takes neither demoRoot nor the catalogue as input. Their durations are therefore added together for no reason. This matters most on a first demo launch, when the whole sample library has to be written before the window can open.

The engine has to be created on the user-interface thread, so the library is the part to move. I run ensureLibrary through std::async with std::launch::async, build the engine meanwhile, and then wait on the future. Opening the catalogue early as well looks tempting, but CatalogStore may be used from the user-interface thread only. Its open function also creates a missing file, so a refused sample library could leave a new catalogue behind. I keep that step after the library result. An ordinary start has no file work to overlap, so it still builds its engine after m_app. Both paths share one small makeEngine function, so the quit connection and prepareEngine cannot drift apart.

As an illustration with assumed figures, suppose that writing the library takes 200 ms and building the engine takes 50 ms. Today the two cost 250 ms together, and with the overlap they cost about 200 ms, the longer of the two. When a current library is already there, ensureLibrary probably returns quickly, and the gain shrinks to roughly that short check. With demo false, no thread is started and the order is the present one.

Failure needs care, because the engine now exists before the outcome is known. If demoLibraryPath names a folder that ensureLibrary refuses, start today returns false with "Could not write the sample library: " followed by the reason, and engine() is still null on a new session. I hold the early engine in a local pointer and move it into m_engine only after m_app is created, so the same input gives the same text and the same null engine(). The only extra cost is an engine built and thrown away on that path. The worker writes to reason, and the user-interface thread reads it only after get() has returned, so the string is not shared at the same moment. Leaving the block early would also be safe, because the future returned by std::async waits for its task when it is destroyed.

One assumption still has to be checked: ensureLibrary must touch only files and its own data, with nothing tied to the user-interface thread. Its signature, a path in and a bool with a description out, suggests that this is so. A test should pin down that a refused library folder yields false, the same message prefix and a null engine(), and that a successful demo start leaves engine() set with one window open. The speed itself belongs in a benchmark that starts a session on an empty demo folder, not in a test with a time limit.

@@ -11,8 +11,24 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 
+#include <future>
+
 // Generated with the QML module; registers its types when linked in.
 void qml_register_types_ZuzuzeVizozod();
+
+namespace {
+
+// An engine ready for the first window; create it on the user-interface thread.
+std::unique_ptr<QQmlEngine> makeEngine()
+{
+    auto engine = std::make_unique<QQmlEngine>();
+    QObject::connect(engine.get(), &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    DesktopSession::prepareEngine(*engine);
+    return engine;
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(DesktopOptions options, QString settingsPath)
     : m_options(std::move(options))
@@ -56,11 +72,19 @@
     ScanRoots roots = m_options.roots;
     QString storePath = m_options.storePath;
     QString demoRoot;
+    // Built early by the demo only; kept out of m_engine until nothing can fail any more.
+    std::unique_ptr<QQmlEngine> engine;
     if (m_options.demo) {
         demoRoot = m_options.demoLibraryPath.isEmpty() ? DemoSetup::defaultLibraryPath()
                                                        : QDir::cleanPath(QFileInfo(m_options.demoLibraryPath).absoluteFilePath());
         QString reason;
-        if (!DemoSetup::ensureLibrary(demoRoot, &reason)) {
+        // The library is file work and the engine needs none of it, so the two overlap. `reason`
+        // belongs to the worker until get() returns.
+        std::future<bool> libraryReady = std::async(std::launch::async, [&demoRoot, &reason] {
+            return DemoSetup::ensureLibrary(demoRoot, &reason);
+        });
+        engine = makeEngine();
+        if (!libraryReady.get()) {
             if (errorDescription)
                 *errorDescription = QStringLiteral("Could not write the sample library: ") + reason;
             return false;
@@ -86,10 +110,7 @@
         DemoSetup::grantFolders(*m_store, demoRoot);
 
     m_app = std::make_unique<ZuzuzeVizozodApp>(*m_store, roots, m_settingsPath);
-    m_engine = std::make_unique<QQmlEngine>();
-    QObject::connect(m_engine.get(), &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    prepareEngine(*m_engine);
+    m_engine = engine ? std::move(engine) : makeEngine();
     m_app->setEngine(m_engine.get());
     m_app->newWindow();
 
